The game scene tests show that touches reach the level controller, but the log keeps just the kind of each event. A touch handed over at the wrong point, or mixed up with another finger's, would pass unnoticed. Touch entries in the log should also say where the touch is, in design points. We also want cases for two fingers down together, for a refused finger beside a claimed one, for touches over the side bars of a wide screen, and for whether a touch goes on to layers behind the scene when the controller claims or refuses it.

The recording controller stands in for the real level controller, and its log is what the tests compare. For touches the log is thin: ccTouchBegan pushes "began", ccTouchMoved pushes "moved" and ccTouchEnded pushes "ended". The moved and ended overrides do not even name their engine::Touch parameter, so nothing about the touch itself survives.

This matters because aiming a shot depends on where the finger is. If the scene passed on a touch with the wrong position, or the touch of another finger, the log would read the same. A began at 900, 300 and a began at 60, 640 both leave the single word "began", and no comparison can tell them apart.

The existing expectation shows the limit. The list there is "began", "moved", "ended", "began" and "back after 1 btn". The fourth entry is the refused touch, and only its place in the list tells the reader so. With the point in the entry, the same sequence reads "began 100,100", "moved 120,140", "ended 120,140", "began 100,100" and then the unchanged back key entry.

I put the point straight into the text of the entry. The alternative is a second vector of positions next to the log, but then every test has to compare two lists and keep their indices in step. One list of strings keeps order, kind and position in one comparison, and a failure prints something readable. It does change the text of every touch entry, so the one existing list that contains touch entries has to follow. That makes the check stricter and drops nothing from it.

To get the point I use the conversions that Node declares. convertTouchToNodeSpace gives the touch in the controller's own space, and convertToWorldSpace takes it back to the scene's space, which is in design points. Logging the node-space value alone would be shorter, but it would tie the expected numbers to where the scene happens to place the controller. Going there and back gives the same design point wherever the layer stands.

Both conversions work in floating point, so I round with std::lround before turning the coordinates into text. The tests use whole-number points, so 120, 140 becomes "120,140" even if the transforms leave a tiny error. Without rounding, std::to_string on a float would also print six decimals, which makes the expected lists hard to read. std::lround needs the cmath header, which joins the standard includes at the top.

With positions in the log, two fingers become worth testing. The dispatcher tracks touches by id, and the scene's header says that it hands every touch to the level controller. I interleave the fingers: finger 0 begins at 100, 200 and finger 1 at 500, 900, then finger 1 moves before finger 0 does. Under the present lines that whole sequence would log two "began", two "moved" and two "ended", whichever finger each entry belonged to. With points, "moved 520,880" has to come before "moved 130,240", so a swap fails.

A second case mixes the answers. The controller claims finger 0 and then refuses finger 1. Finger 1 should leave only "began 500,900", while finger 0 still delivers "moved 130,240" and "ended 140,250". This pins down that the claim belongs to one touch and not to the controller as a whole, and it covers the move of a refused touch as well as its end.

The wide screen deserves its own case, because the side bars lie over the parts of the window outside the playing column. The visible width there is 960 points, with a bar of 120 points at each side. I touch 60, 640 in the left bar, 900, 300 in the right bar and 480, 640 in the middle, and expect exactly those points. The bars are there to cover the margins, so they should neither take a touch nor shift it. A scene that subtracted the bar width would log 780 in place of 900, which the present log could not reveal.

That case needs the same screen as the first test: a 1536 x 2048 frame, a 720 x 1280 design under FixedHeight, and the side bar setting switched on. I move those three calls, with the comment that explains the 1.6 scale, into a fixture helper that both tests call. Copying them would let the two set-ups drift apart. The helper still has to run before startLevel(), as the calls do today, since the scene is built from these settings.

The last gap concerns what the scene tells the dispatcher. The first test already ends by checking that the scene swallows touches, but that is a flag. What counts is that the controller's answer decides whether other layers get the touch. To see this I need a layer behind the scene, and the recording controller serves again: it is a Layer, so it can register itself for touches once they are enabled on it.

I give that layer touch priority 1, because lower values are asked first and the scene's priority is 0. It writes into its own list, so its entries cannot be confused with the controller's, and the list is a fixture member because the log must outlive the layer. It gets a null world, which the unique_ptr simply holds. The layer joins the running scene, so it can only be added after startLevel().

The test then checks both answers. A claimed touch from 100, 100 to 110, 105 appears in the controller's list, and the list behind stays empty. A refused one at 300, 500 leaves only its began with the controller, while the layer behind logs the began, the move to 320, 540 and the end at 330, 560. A scene that always returned true from ccTouchBegan would fail the second half, and one that always returned false would fail the first.

In each new test I clear the calls after startLevel(), because starting the scene steps a frame and the controller probably logs an update then. None of them runs more frames afterwards, so the lists hold touch entries alone. I leave cancelled touches out: the controller has no override for them, and what the scene should do with them is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,14 @@
     // A frame with any other time step is logged as "update ?", so a comparison with plain
     // "update" entries checks the step as well as the count.
     void update(float dt) override { log_->push_back(dt == 1.0f / 60 ? "update" : "update ?"); }
-    bool ccTouchBegan(engine::Touch*) override {
-        log_->push_back("began");
+    bool ccTouchBegan(engine::Touch* touch) override {
+        logTouch("began", touch);
         // Returning false leaves the touch unclaimed, and its later moves and its end are then not
         // delivered here.
         return claims;
     }
-    void ccTouchMoved(engine::Touch*) override { log_->push_back("moved"); }
-    void ccTouchEnded(engine::Touch*) override { log_->push_back("ended"); }
+    void ccTouchMoved(engine::Touch* touch) override { logTouch("moved", touch); }
+    void ccTouchEnded(engine::Touch* touch) override { logTouch("ended", touch); }
     void keyBackClicked() override {
         // Records how often the button had sounded when the key arrived: "back after 1 btn" proves
         // that the sound came first, "back after 0 btn" would mean the reverse.
@@ -71,6 +72,15 @@
     bool claims = true;
 
   private:
+    // Logs the event with the design point of the touch, rounded: "began 100,100".
+    void logTouch(const std::string& event, const engine::Touch* touch) {
+        // Into the layer's own space and back out: the result does not depend on where the layer
+        // has been placed.
+        const engine::Vec2 at = convertToWorldSpace(convertTouchToNodeSpace(touch));
+        log_->push_back(event + " " + std::to_string(std::lround(at.x)) + "," +
+                        std::to_string(std::lround(at.y)));
+    }
+
     std::vector<std::string>* log_ = nullptr;
     // Deletes the world together with the layer, so a test must not use createdWorld once the
     // scene is gone.
@@ -146,6 +156,26 @@
             });
     }
 
+    // A wide screen with its margins covered; to be called before startLevel().
+    void useFourByThreeScreenWithSideBars() {
+        // FixedHeight fits 2048 pixels to 1280 points, a scale of 1.6, so 1536 pixels become 960
+        // points of width.
+        director().setFrameSize(engine::Size(1536, 2048));
+        director().setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
+        GlobalData::sharedGlobalData()->setHasSideBars(true);
+    }
+
+    // Adds a layer to the running scene that is asked for a touch after the game scene and writes
+    // what it gets into callsBehind; to be called after startLevel().
+    void addLayerBehind() {
+        // It stands for any other layer of the screen, so it has no world.
+        RecordingController* layer = RecordingController::create(&callsBehind, nullptr);
+        // Lower values are asked first, and the game scene has 0.
+        layer->setTouchPriority(1);
+        layer->setTouchEnabled(true);
+        director().getRunningScene()->addChild(layer);
+    }
+
     static std::vector<engine::LayerColor*> sideBars(const qam_BubbleGameScene* layer) {
         std::vector<engine::LayerColor*> bars;
         // Keeps the order of the children, so with two bars the left one is expected first.
@@ -168,17 +198,15 @@
     engine::ScriptedHost* host_ = nullptr;
     std::vector<std::string> created;
     std::vector<std::string> calls;
+    // The log of the layer that addLayerBehind() adds.
+    std::vector<std::string> callsBehind;
     qam_BubbleGameScene* createdScene = nullptr;
     b2World* createdWorld = nullptr;
     RecordingController* controller = nullptr;
 };
 
 TEST_F(GameSceneTest, SetsUpTheLevelOnAFourByThreeScreenWithSideBars) {
-    // FixedHeight fits 2048 pixels to 1280 points, a scale of 1.6, so 1536 pixels become 960
-    // points of width.
-    director().setFrameSize(engine::Size(1536, 2048));
-    director().setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
-    GlobalData::sharedGlobalData()->setHasSideBars(true);
+    useFourByThreeScreenWithSideBars();
     withRecordingController();
 
     qam_BubbleGameScene* layer = startLevel();
@@ -280,9 +308,82 @@
     touches.handleTouchBegan(1, engine::Vec2(100, 100));
     touches.handleTouchEnded(1, engine::Vec2(100, 100));  // not claimed: goes nowhere
     director().getKeypadDispatcher().dispatchBackClicked();
-    // The order matters as much as the entries: the fourth one, "began", is the refused touch and
-    // nothing follows it until the back key.
-    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "began", "back after 1 btn"}));
+    // The order matters as much as the entries: the fourth one, the second "began", is the refused
+    // touch and nothing follows it until the back key.
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 100,100", "moved 120,140", "ended 120,140",
+                                               "began 100,100", "back after 1 btn"}));
+}
+
+// The fingers take turns, so an entry with the other finger's point would show.
+TEST_F(GameSceneTest, TwoFingersReachTheLevelControllerEachAtItsOwnPoint) {
+    withRecordingController();
+    startLevel();
+    calls.clear();
+    engine::TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.handleTouchBegan(0, engine::Vec2(100, 200));
+    touches.handleTouchBegan(1, engine::Vec2(500, 900));
+    touches.handleTouchMoved(1, engine::Vec2(520, 880));
+    touches.handleTouchMoved(0, engine::Vec2(130, 240));
+    touches.handleTouchEnded(0, engine::Vec2(140, 250));
+    touches.handleTouchEnded(1, engine::Vec2(530, 870));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 100,200", "began 500,900", "moved 520,880",
+                                               "moved 130,240", "ended 140,250", "ended 530,870"}));
+}
+
+TEST_F(GameSceneTest, ARefusedFingerDoesNotDisturbTheClaimedOne) {
+    withRecordingController();
+    startLevel();
+    calls.clear();
+    engine::TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.handleTouchBegan(0, engine::Vec2(100, 200));
+    // Only the second finger is refused; the first was claimed before.
+    controller->claims = false;
+    touches.handleTouchBegan(1, engine::Vec2(500, 900));
+    touches.handleTouchMoved(1, engine::Vec2(520, 880));
+    touches.handleTouchMoved(0, engine::Vec2(130, 240));
+    touches.handleTouchEnded(1, engine::Vec2(530, 870));
+    touches.handleTouchEnded(0, engine::Vec2(140, 250));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 100,200", "began 500,900", "moved 130,240",
+                                               "ended 140,250"}));
+}
+
+// The bars only cover the margins: they take no touch, and the points are not shifted to the
+// playing column.
+TEST_F(GameSceneTest, TouchesOverTheSideBarsReachTheLevelControllerUnshifted) {
+    useFourByThreeScreenWithSideBars();
+    withRecordingController();
+    startLevel();
+    calls.clear();
+    engine::TouchDispatcher& touches = director().getTouchDispatcher();
+    // It begins on the left bar (0 to 120), crosses the middle and ends on the right bar (840 to
+    // 960).
+    touches.handleTouchBegan(0, engine::Vec2(60, 640));
+    touches.handleTouchMoved(0, engine::Vec2(480, 640));
+    touches.handleTouchEnded(0, engine::Vec2(900, 300));
+    touches.handleTouchBegan(1, engine::Vec2(900, 300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 60,640", "moved 480,640", "ended 900,300",
+                                               "began 900,300"}));
+}
+
+TEST_F(GameSceneTest, LayersBehindGetOnlyTheTouchesTheLevelControllerRefuses) {
+    withRecordingController();
+    startLevel();
+    addLayerBehind();
+    calls.clear();
+    engine::TouchDispatcher& touches = director().getTouchDispatcher();
+    touches.handleTouchBegan(0, engine::Vec2(100, 100));
+    touches.handleTouchEnded(0, engine::Vec2(110, 105));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 100,100", "ended 110,105"}));
+    EXPECT_TRUE(callsBehind.empty());
+
+    calls.clear();
+    controller->claims = false;
+    touches.handleTouchBegan(1, engine::Vec2(300, 500));
+    touches.handleTouchMoved(1, engine::Vec2(320, 540));
+    touches.handleTouchEnded(1, engine::Vec2(330, 560));
+    EXPECT_EQ(calls, std::vector<std::string>{"began 300,500"});
+    EXPECT_EQ(callsBehind,
+              (std::vector<std::string>{"began 300,500", "moved 320,540", "ended 330,560"}));
 }
 
 // No factory is set, so the scene works with the controller it makes itself; the key must sound
